In the box grid, the same logic is written out several times. Build works out the extent, cell size and cell count twice, once for x and once for y. The nested loop over a range of cells, with its index arithmetic, appears three times, and Candidates spells out the same overlap comparison in two places. A correction to one copy can easily miss another, and the grid would then quietly leave out boxes. Each of these rules should be stated once. This is a pure cleanup: cell layout, candidate numbers and their order must stay exactly as they are.

Build starts by collecting minX, maxX, minY and maxY from the finite edges of the valid boxes. It then derives an origin, a cell size, a reciprocal and a cell count for each axis. Every statement in that part exists as an x version and a y version that differ only in the letter. Nothing in the arithmetic depends on which axis is meant, so the second copy carries no information and is only a chance for the two to drift apart.

The second repetition is the walk over a CellRange. Build does it once to count the numbers per cell and again to file them, and Candidates does it to read them back. Each walk has the same two nested loops and computes the same index, cy times cellsX_ plus cx. These three places have to agree, because a number filed under one index and looked up under another is simply lost. There would be no crash, only a missing candidate.

The third is the overlap comparison in Candidates. The lambda take tests the four ordered edges against x0, x1, y0 and y1, and the branch for a single cell repeats the same four comparisons. That the comparisons are inclusive matters, since edges that meet count as an overlap in RectD. If one copy became strict, the answer would depend on whether the query happened to fall within one cell.

For the axes I want a small struct in the unnamed namespace, AxisExtent, that holds lo and hi. Its Cover member takes the two ordered edges of a box and widens the extent by whichever of them is finite. Its Divide member turns the extent into the origin, the reciprocal of the cell size and the cell count. Build then keeps one AxisExtent for x and one for y, and the loop that skips invalid boxes stays as it is.

Divide writes its three results through reference parameters. Returning a struct would read a little better in isolation, but the grid stores originX_, perCellX_ and cellsX_ as separate members, so Build would only have to unpack it again. Grouping those members per axis would mean changing the header, which is more than this cleanup needs. The two calls to Divide sit directly under each other, so a mixed-up argument would be easy to spot.

For the cell walk I want a function template, ForEachCell, that takes a range, the number of cells in a row and a callable that receives the cell index. It has to be a template on the range type because CellRange is a private type of BoxGrid, and a free function outside the class may not name it. Deduction gets around that without touching the header, since the fields of the struct are themselves accessible. Passing the callable as a template parameter also lets the compiler inline it, so I expect no real cost in these loops, although I have not measured it.

For the comparison, a local lambda called meets is enough. It only makes sense next to the ordered query edges it captures, so moving it out of Candidates would just add parameters. The existing comment explaining why the ordered test leaves no overlapping box out then stands directly above the one place where that test is written.

I am leaving the single-cell branch separate from the general path. It could be folded in, but the general path marks seen_ for every number it considers, and the branch avoids that work when one cell is asked and wide_ is empty. The branch computes a single index and does not loop over a range, so it has no use for ForEachCell either. It only needs to share meets, with its own check against first kept in front.

An ordinary case shows that the arithmetic carries over. Take two boxes whose x edges are 0 to 31 and 320 to 351, both with y edges 0 to 31. Today minX is 0 and maxX is 351; 351 / 64 is below kMinCell, so the cell width is 32, acrossX is 10.96875 and cellsX_ becomes 11. On y the extent of 31 gives acrossY as 0.96875 and cellsY_ as 1. With AxisExtent, lo and hi take the same values, and Divide performs the same operations in the same order, giving 11 and 1 again with both reciprocals at 0.03125.

The unusual extents need the same care. With a single box whose left edge is minus infinity and whose right edge is 100, minX stays at INFINITY and maxX is 100, so the fallback sets both to 100 and the axis gets one cell. If there are no finite edges on an axis at all, the fallback gives 0. With edges at -1e308 and 1e308 the distance overflows to infinity, the quotient is NaN, the comparison with kMaxCells - 1 is false, and the axis gets all 64 cells. Divide keeps the negated comparison and the direction of the ternary, because rewriting either one could change what happens with these values.

Empty ranges also have to keep working. A box that is invalid or goes into wide_ is given the range 0, 0, -1, -1, for which the present loops never run their body. ForEachCell uses the same inclusive bounds, so it never calls its visitor for such a range. The walk also stays row by row, and both passes in Build still go through the boxes by ascending number, so the contents of each cell keep their order.

The comparison can be checked with a query that has x from 71 to 90 and y from 5 to 8, against a box from 40 to 71 on x and 0 to 31 on y. Now, 40 <= 90 and 71 <= 71 hold, as do the two y comparisons, so the box is pushed. With meets the same four comparisons give the same result on either path. In take the order of the steps is unchanged too: the check against first and seen_ comes before the mark, and the overlap test comes after it.

No new behaviour needs a test. What matters is that answers stay identical, and the grid's tests already ask random boxes, touching edges, a query that falls between two boxes, a nonzero first and NaN edges. If I were to add anything, it would be boxes with one infinite edge and boxes further apart than a double can express, checked against a plain walk over the list, because those are the inputs where a careless rewrite of the axis arithmetic would show. The hit tests and the solid collision code call Add and Candidates, and the signatures of all the grid's public members stay as they are, so nothing has to follow there.

@@ -12,6 +12,33 @@
 constexpr int kMaxCells = 64;
 // A box over more cells than this is asked by every question rather than filed in each.
 constexpr int kWideCells = 16;
+
+// The extent of the finite edges on one axis, and its division into cells.
+struct AxisExtent {
+    double lo = INFINITY, hi = -INFINITY;
+
+    void Cover(double from, double to) {
+        if (std::isfinite(from)) lo = std::min(lo, from);
+        if (std::isfinite(to)) hi = std::max(hi, to);
+    }
+    void Divide(double& origin, double& perCell, int& cells) {
+        // Only one edge of the axis finite: it alone spans the axis.
+        if (!(lo <= hi)) lo = hi = std::isfinite(lo) ? lo : std::isfinite(hi) ? hi : 0;
+        origin = lo;
+        const double size = std::max(kMinCell, (hi - lo) / kMaxCells);
+        perCell = 1.0 / size;
+        // Edges so far apart that their distance is infinite give a NaN here: all the cells.
+        const double across = (hi - lo) / size;
+        cells = across < kMaxCells - 1 ? static_cast<int>(across) + 1 : kMaxCells;
+    }
+};
+
+// Calls `visit` with the index of each cell of the range, row after row.
+template <typename Range, typename Visit>
+void ForEachCell(const Range& r, int cellsX, Visit visit) {
+    for (int cy = r.cy0; cy <= r.cy1; ++cy)
+        for (int cx = r.cx0; cx <= r.cx1; ++cx) visit(static_cast<size_t>(cy) * cellsX + cx);
+}
 
 }  // namespace
 
@@ -29,27 +56,14 @@
 void BoxGrid::Build() {
     // The extent of the finite edges decides the cells; the clamp of CellOf files the
     // rest in the outer cells, where a question reaching that far finds them.
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    AxisExtent x, y;
     for (const Box& b : boxes_) {
         if (!b.valid) continue;
-        if (std::isfinite(b.x0)) minX = std::min(minX, b.x0);
-        if (std::isfinite(b.x1)) maxX = std::max(maxX, b.x1);
-        if (std::isfinite(b.y0)) minY = std::min(minY, b.y0);
-        if (std::isfinite(b.y1)) maxY = std::max(maxY, b.y1);
+        x.Cover(b.x0, b.x1);
+        y.Cover(b.y0, b.y1);
     }
-    // Only one edge of an axis finite: it alone spans the axis.
-    if (!(minX <= maxX)) minX = maxX = std::isfinite(minX) ? minX : std::isfinite(maxX) ? maxX : 0;
-    if (!(minY <= maxY)) minY = maxY = std::isfinite(minY) ? minY : std::isfinite(maxY) ? maxY : 0;
-    originX_ = minX;
-    originY_ = minY;
-    const double cellW = std::max(kMinCell, (maxX - minX) / kMaxCells);
-    const double cellH = std::max(kMinCell, (maxY - minY) / kMaxCells);
-    perCellX_ = 1.0 / cellW;
-    perCellY_ = 1.0 / cellH;
-    // Edges so far apart that their distance is infinite give a NaN here: all the cells.
-    const double acrossX = (maxX - minX) / cellW, acrossY = (maxY - minY) / cellH;
-    cellsX_ = acrossX < kMaxCells - 1 ? static_cast<int>(acrossX) + 1 : kMaxCells;
-    cellsY_ = acrossY < kMaxCells - 1 ? static_cast<int>(acrossY) + 1 : kMaxCells;
+    x.Divide(originX_, perCellX_, cellsX_);
+    y.Divide(originY_, perCellY_, cellsY_);
 
     // Counted first, then filed: each cell's numbers ascend as the boxes were added.
     const size_t cells = static_cast<size_t>(cellsX_) * cellsY_;
@@ -64,18 +78,13 @@
             wide_.push_back(i);
             r = {0, 0, -1, -1};
         }
-        for (int cy = r.cy0; cy <= r.cy1; ++cy)
-            for (int cx = r.cx0; cx <= r.cx1; ++cx)
-                ++cellStart_[static_cast<size_t>(cy) * cellsX_ + cx + 1];
+        ForEachCell(r, cellsX_, [&](size_t cell) { ++cellStart_[cell + 1]; });
     }
     for (size_t c = 0; c < cells; ++c) cellStart_[c + 1] += cellStart_[c];
     cellItems_.resize(cellStart_[cells]);
     cursor_.assign(cellStart_.begin(), cellStart_.end() - 1);
     for (uint32_t i = 0; i < boxes_.size(); ++i) {
-        const CellRange& r = ranges_[i];
-        for (int cy = r.cy0; cy <= r.cy1; ++cy)
-            for (int cx = r.cx0; cx <= r.cx1; ++cx)
-                cellItems_[cursor_[static_cast<size_t>(cy) * cellsX_ + cx]++] = i;
+        ForEachCell(ranges_[i], cellsX_, [&](size_t cell) { cellItems_[cursor_[cell]++] = i; });
     }
     seen_.assign(boxes_.size(), 0);
     question_ = 0;
@@ -94,11 +103,13 @@
     const double y0 = std::min(query.top, query.bottom), y1 = std::max(query.top, query.bottom);
     // Two boxes that overlap share a point of their ordered spans (a box turned over
     // overlaps only one that covers its span), so the ordered test leaves none out.
+    auto meets = [&](const Box& b) {
+        return b.x0 <= x1 && x0 <= b.x1 && b.y0 <= y1 && y0 <= b.y1;
+    };
     auto take = [&](uint32_t i) {
         if (i < first || seen_[i] == question_) return;
         seen_[i] = question_;
-        const Box& b = boxes_[i];
-        if (b.x0 <= x1 && x0 <= b.x1 && b.y0 <= y1 && y0 <= b.y1) out.push_back(i);
+        if (meets(boxes_[i])) out.push_back(i);
     };
     const CellRange r = RangeOf(x0, y0, x1, y1);
     if (r.Count() == 1 && wide_.empty()) {
@@ -106,17 +117,13 @@
         const size_t cell = static_cast<size_t>(r.cy0) * cellsX_ + r.cx0;
         for (uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
             const uint32_t i = cellItems_[k];
-            const Box& b = boxes_[i];
-            if (i >= first && b.x0 <= x1 && x0 <= b.x1 && b.y0 <= y1 && y0 <= b.y1)
-                out.push_back(i);
+            if (i >= first && meets(boxes_[i])) out.push_back(i);
         }
         return;
     }
-    for (int cy = r.cy0; cy <= r.cy1; ++cy)
-        for (int cx = r.cx0; cx <= r.cx1; ++cx) {
-            const size_t cell = static_cast<size_t>(cy) * cellsX_ + cx;
-            for (uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) take(cellItems_[k]);
-        }
+    ForEachCell(r, cellsX_, [&](size_t cell) {
+        for (uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) take(cellItems_[k]);
+    });
     for (uint32_t i : wide_) take(i);
     std::sort(out.begin(), out.end());
 }
